On Linux, reading a template fails at once if another program has it locked, even for a moment, and the file-wait hook hears nothing. ReadFile should keep trying for a short while and tell the hook after about half a second, so brief locks do not end a run.

ReadLocked calls LockWhole once for a regular file and, when that fails, returns false with Reason(errno). LockWhole does not wait, so an editor or another writer that holds a conflicting lock for a fraction of a second is enough to fail the read. The FileSystem interface already promises more: a hook set through SetFileWaitHook hears once per file when a step has waited about half a second, and the step then goes on trying for a while. This read path never waits, so it never has anything to tell the hook.

I retry inside ReadLocked, because that is where the lock is taken and where errno still tells why it failed. A blocking lock would be shorter, but it could hang a run forever and leaves no point at which to call TellWaitingForFile. That call is a non-static member and needs the path, so ReadLocked becomes a const member function and ReadFile passes the path along. Only EAGAIN and EACCES, the two errors fcntl gives for a conflicting lock, lead to another try. Any other error still fails immediately.

Suppose a writer holds the lock for 300 ms. Today the read fails on the first try with the text for EAGAIN. With a try every 50 ms it gets the lock at roughly 300 ms and reads the file, and the hook stays silent. If the lock is never released, the hook hears the path once at about 500 ms, and the read fails at about 2 seconds with the same reason as today. Pipes and devices skip the loop because regular is false.

The holder may resize the file while we wait, and st_size feeds both the kMaxTemplateBytes check and the reserve, so I call fstat again after each pause. A test should cover a lock released early, a lock held throughout with exactly one hook call, and an unlocked file that reads without delay. It still has to be checked that no run reads a file it has itself locked for output, since that failure would now take about 2 seconds to appear.

@@ -139,7 +139,7 @@
     }
     bool ok = false;
     try {
-      ok = ReadLocked(fd, contents, reason);
+      ok = ReadLocked(fd, path, contents, reason);
     } catch (const std::bad_alloc&) {
       *reason = kNotEnoughMemoryReason;
     } catch (const std::length_error&) {
@@ -214,12 +214,24 @@
   }
 
  private:
-  static bool ReadLocked(int fd, std::string* contents, std::string* reason) {
+  bool ReadLocked(int fd, const std::string& path, std::string* contents, std::string* reason) const {
+    // Milliseconds between tries for the lock, before the hook is told, and before giving up.
+    constexpr int kRetryMs = 50;
+    constexpr int kNoticeMs = 500;
+    constexpr int kLimitMs = 2000;
     struct stat st;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && !LockWhole(fd, F_RDLCK)) {
-      *reason = Reason(errno);
-      return false;
+    for (int waited = 0; regular && !LockWhole(fd, F_RDLCK); waited += kRetryMs) {
+      // Only EAGAIN and EACCES mean that another holder has the file; waiting cures nothing else.
+      if ((errno != EAGAIN && errno != EACCES) || waited >= kLimitMs) {
+        *reason = Reason(errno);
+        return false;
+      }
+      if (waited == kNoticeMs) TellWaitingForFile(path);
+      const struct timespec delay {0, kRetryMs * 1000000L};
+      nanosleep(&delay, nullptr);
+      // The holder may have changed the size meanwhile.
+      fstat(fd, &st);
     }
     if (regular && static_cast<std::uint64_t>(st.st_size) > kMaxTemplateBytes) {
       *reason = kFileTooLargeReason;
